The slow-service and restart tests spend most of their run moving the manual clock one second at a time and letting the loopback traffic settle after each second. They do so even through minutes in which only the queue's regular turns happen. The five-minute placements pay for this twice, once before the order is stored and again afterwards. Make these quiet stretches cheaper while simulating the same spans of time. Keep the close look where timing matters: up to the cashier's question, around the moment an order is stored, and while a restarted counter still has requests queued. Every existing check stays.

The expensive operation in these tests is `pass`. It advances the manual clock in steps, one second by default, and after each step it calls `settle`, which waits for several idle rounds of real event processing before it returns. The cost of a test therefore follows the number of steps, not the number of simulated milliseconds. When I look for the hot path, I look for long simulated spans taken at the default step.

The slow-service test has two such spans. Its loop calls `pass(1'000)` until two seconds before the placement time is over, and it is followed by `pass(c.placementMs + 10'000)`. For a placement of 300'000 ms the second call alone is 310 steps. `restartEveryTenSeconds` is a smaller case of the same thing: each run is ten steps, so twelve runs are 120 steps, whether or not anything is still queued.

Most of those steps have nothing of interest in them. Once the cashier has been asked, the counter only takes its regular turns until the service stores the order, and the same holds after the order has come back. The queue pauses `kTurnPauseMs`, which is 3000 ms, between turns, so looking every second gives about three looks per turn. `drain` already moves the clock by exactly that pause and settles after it, so the fixture's own code relies on this step being fine enough for the queue and the live channel.

The simplest change would be to use the three-second step everywhere. I reject that, because the loop checks that nobody is asked earlier than 60'000 ms after the post. A coarse look could notice a question asked slightly too early only after that limit had passed, and the check would become weaker. So the loop keeps one-second steps until `asked` is true, and only then takes a turn at a time.

Shortening the final wait is the other tempting option, since an order that was not sent again is stored a few seconds after the loop ends. However, the rest of that wait also gives a wrong second post time to show up before the counts are checked. I keep the full `c.placementMs + 10'000` and only change how it is divided into steps.

The final wait still deserves a close look in places. When the service stores an order, the reply or the live channel's row has to reach the counter, and a resent placement gives two such moments. I collect them in `storedAt`: the first is the post time plus the placement time, the second is the time of the resend plus the placement time. `passWatching` uses one-second steps from one turn before each moment until ten seconds after it, and a turn at a time elsewhere. A coarse step is only taken when the clock is more than a full turn before the moment, so such a step always ends before it.

Take the five-minute case without a resend, with the loop ending 298 s after the post. Today the final call makes 310 steps. With the new stepping, the clock takes one-second steps from 298 s to 310 s, which is 12 steps. The remaining 298 s take 99 steps of three seconds and one last step of one second. That makes 112 steps over the same 310 s.

For the resend case, suppose the question comes 63 s after the post. The storing moments are then at 300 s and 363 s, and the wait ends at 373 s. The clock goes to 297 s in 78 turn steps, looks closely until 310 s in 13 steps, reaches 361 s in 17 turn steps, and finishes in 12 one-second steps. That is 120 steps instead of 310. The second post may leave slightly after the resend is requested, and the ten seconds after each moment leave room for that.

In the loop, a coarse step must not run past the last look, because the loop is meant to stop before the service stores the order. I take a turn only while at least a full turn is left, and otherwise fall back to one second. The loop then ends within the same second as it does now, which matters for the 70'000 ms cases, where the question comes close to the end. The check that exactly one post was made loses nothing from the wider spacing: the record of requests only grows during the test, so a wrong second post made between two looks is still counted at the next one.

For the restarts, the condition is whether the queue is empty when a run begins. While a request is queued, its release or settlement is the subject of the test, and the run keeps its one-second steps. Once `requests` has no rows, the run takes ten seconds as three turns and a last second, so four steps instead of ten. Each run is still ten seconds long, and the number of restarts is unchanged.

`postsTo` is called at every look, and it builds a list of matching requests just to take its size. Counting directly in `service.requests()`, which is returned by reference, avoids that list. The saving is small next to a `settle`, but it sits in the same loop. Its comment also promises to tell when each post arrived, although the function returns a number, so I correct that as well. I expect `requestsTo` to compare the path exactly, as the new count does.

No new test case is needed, because the existing expectations already pin down what must survive: one post unless the cashier resends, no question before 60'000 ms, and the final counts of orders and requests. What should be confirmed by running the suite is that the manual clock fires the timers inside a three-second advance in order. That is probably so, given that `drain` depends on the same advance.

@@ -7,8 +7,13 @@
 // every placement it receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/reliability/counter_device.h"
 #include "sync/held_requests.h"
+#include "sync/request_queue.h"
 
 namespace {
 
@@ -26,16 +31,45 @@
   }
   void TearDown() override { stop(); }
 
-  // Restarts every 10 s (a third of the grace) for `runs` runs.
+  // Each step of the clock waits for the loopback to settle, so the steps are
+  // what a run costs: a second where something is about to happen, one pause
+  // of the queue (as drain() takes) where only its regular turns go by.
+  static constexpr std::int64_t kLookStepMs = 1'000;
+  static constexpr std::int64_t kTurnStepMs = mezalo::SyncDataController::kTurnPauseMs;
+  // How long after an order is stored the clock still moves in short steps.
+  static constexpr std::int64_t kAfterStoreMs = 10'000;
+
+  // Restarts every 10 s (a third of the grace) for `runs` runs; a run that
+  // begins with nothing queued takes the long steps.
   void restartEveryTenSeconds(int runs) {
     for (int i = 0; i < runs; ++i) {
-      pass(10'000);
+      const bool nothingQueued = count("SELECT COUNT(*) FROM requests") == 0;
+      pass(10'000, nothingQueued ? kTurnStepMs : kLookStepMs);
       restart();
     }
   }
 
-  // When each post of the order reached the service, by path.
-  int postsTo(const QString& path) { return int(service.requestsTo(path).size()); }
+  // Moves the clock on by `ms`: in short steps from one turn before each of
+  // `moments` until kAfterStoreMs after it, in long steps elsewhere (a long
+  // step always ends before the next moment).
+  void passWatching(std::int64_t ms, const std::vector<std::int64_t>& moments) {
+    const std::int64_t end = clock.nowMs() + ms;
+    while (clock.nowMs() < end) {
+      const std::int64_t now = clock.nowMs();
+      const bool close = std::any_of(moments.begin(), moments.end(), [now](std::int64_t at) {
+        return now >= at - kTurnStepMs && now < at + kAfterStoreMs;
+      });
+      const std::int64_t step = close ? kLookStepMs : kTurnStepMs;
+      pass(std::min(step, end - now), step);
+    }
+  }
+
+  // How many posts to `path` have reached the service, counted in its record
+  // (asked at every step of a long wait: no list is built for it).
+  int postsTo(const QString& path) {
+    const auto& log = service.requests();
+    return int(std::count_if(log.begin(), log.end(), [&path](const auto& request) { return request.path == path; }));
+  }
 
   bool placementPosted() { return postArrived(kPlacePath); }
 };
@@ -116,7 +150,9 @@
 // proof while the service may still be working. Past the wait (60 s from the
 // post) the cashier is asked; one who keeps waiting gets one order on each
 // side when the service has stored it; one who sends again gets a second
-// post, which this service applies as a second order.
+// post, which this service applies as a second order. The clock moves a
+// second at a time up to the question and around each storing of an order,
+// and a turn of the queue at a time through the minutes between.
 struct SlowCase {
   const char* name;
   std::int64_t placementMs;
@@ -156,21 +192,29 @@
   pass(5'000);
   if (c.stopped) restart();
   // Until the service stores it: asked once past the wait, never posted again.
+  // Short steps up to the question, whose time is checked; long ones after it
+  // (a post made between two looks still counts at the next).
+  std::vector<std::int64_t> storedAt{postedAt + c.placementMs};
+  const std::int64_t lastLookAt = postedAt + c.placementMs - 2'000;
   bool asked = false;
-  while (clock.nowMs() - postedAt < c.placementMs - 2'000) {
-    pass(1'000);
+  while (clock.nowMs() < lastLookAt) {
+    const bool turnFits = lastLookAt - clock.nowMs() >= kTurnStepMs;
+    const std::int64_t step = asked && turnFits ? kTurnStepMs : kLookStepMs;
+    pass(step, step);
     if (!worker().doubts().empty()) {
       asked = true;
       EXPECT_GE(clock.nowMs() - postedAt, 60'000) << "asked before the wait from the post ended";
       if (c.cashierResends) {
         ASSERT_TRUE(worker().sendAgain(worker().doubts().front().requestId));
+        storedAt.push_back(clock.nowMs() + c.placementMs);
         break;
       }
     }
     ASSERT_EQ(postsTo(kPlacePath), 1) << "posted again by itself " << clock.nowMs() - postedAt << " ms after the post";
   }
   EXPECT_EQ(asked, c.cashierAsked);
-  pass(c.placementMs + 10'000);
+  // Long enough for a placement sent again to be stored too.
+  passWatching(c.placementMs + 10'000, storedAt);
   drain();
   const int wanted = c.cashierResends ? 2 : 1;
   EXPECT_EQ(postsTo(kPlacePath), wanted);
